The process launcher tests repeat themselves. Three places spell out the same check that the pid file holds a finished line, two tests check separately that the leftover child has ended, and two launches fill an Outcome by hand. The copies have drifted apart: the cancellation test never checks that the pid it read is a positive number, and the verb test would not notice a second completion. Please have each of these said once, so that the cancellation test also demands a real pid and the verb test also fails on a repeated completion. No existing check may be lost.

I start from the condition that decides when the pid file can be used. ReadPid, the canceller thread and the cancellation check of the verb test each read the file with ReadFileBytes, fall back to an empty string and search for a newline. The reason for insisting on the newline is written only in ReadPid: the shell creates the file before echo writes to it. Someone reading either of the other two places has to work out why existence alone is not enough.

The second repetition is the end of the time limit test and of the cancellation test. Both read the pid and then pump the loop until IsRunning is false for it. The time limit test puts ASSERT_GT(grandchild, 0) between those steps and explains why it polls. The cancellation test does neither, although it claims the same thing about the child.

That missing assertion matters, because the final check can then pass without proving anything. Suppose the pid file holds just a newline, as it would if the shell expanded $! to nothing. The newline condition holds, std::atoi gives 0, and IsRunning(0) is probably false, since there should be no /proc entry for pid 0. The present cancellation test then accepts !IsRunning(0) as proof that the child has ended. With the shared check, ASSERT_GT(0, 0) fails and the test reports the real problem.

The third repetition is the completion callback. The one in RunScript expects Completed to be still false, then sets it and stores the exit code and the output. The one in the verb test sets Completed and ExitCode, but has no expectation against a second call and ignores the output. The launcher promises that a started program completes exactly once, with or without a verb, so the verb test can hold it to the same promise. If a verb launch completed twice with 1223, today's callback would store 1223 twice without a complaint, whereas the shared one fails its EXPECT_FALSE(Completed) on the second call.

For the newline condition I want a free function, HasWholeLine, placed before the fixture. It needs only a path and no fixture state. That suits its callers, because the canceller runs on its own std::thread and the launcher asks its cancellation check on a worker thread. A function that touched fLoop would be wrong in both places, so the waiting stays with each caller: ReadPid pumps the loop, the canceller sleeps 5 ms between reads, and the verb test just returns the answer.

The results of the condition do not change. For a missing file or an empty one, value_or("") or the empty content gives a string without a newline, so the answer is false. For a file holding "4711" the answer is still false, and for "4711\n" it is true, after which ReadPid returns 4711. The old expression and HasWholeLine agree on all of these inputs, because the expression itself moves over unchanged apart from the name of the path.

The check on the child becomes a fixture member, ExpectChildEnds, which takes the pid file, calls ReadPid, asserts a positive pid and then polls. It returns void, which ASSERT_GT requires of the function it stands in. A fatal failure leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on with a bad pid. The failure is reported at a line of the helper, and the test name still tells which scenario broke, since each test calls it once.

The verb test does not use that helper, because its claim is the opposite one: the background sleep must survive the opener, and the test kills it afterwards. It keeps its own ReadPid and ASSERT_GT. Adding a flag to ExpectChildEnds for the surviving case would hide the difference that this test exists to show.

For the completion I considered a more general form of RunScript that also takes a program, a verb and a show command. That would be a long parameter list for one extra caller, and it would apply whatever else RunScript checks to a verb launch, which is more than the repetition calls for. A member of Outcome that returns the callback is smaller. The verb test still calls ExecuteProcessAsync itself, so the verb "open", SW_SHOWNORMAL and the empty output file name stay readable where they matter.

Recorder captures this, so the Outcome must stay where it is until the completion has run. That is the same obligation as before, when the lambdas captured the local outcome by reference, and I state it in a comment. In RunScript and in the verb test the Outcome is a local variable that is declared before the launch. The verb test also waits for Completed before it goes on. The verb test's Outcome will now hold the output text too; no check there reads it, so nothing depends on it.

Passing outcome.Recorder() and outcome.Error in one argument list is safe. Recorder only builds a std::function and touches none of the fields, while the error is taken by reference and written by the launcher. The order in which the arguments are evaluated therefore makes no difference.

These are tests, so what needs pinning down is that none of them becomes weaker. The time limit test keeps its positive pid and its polling, RunScript keeps its guard against a second completion, and the verb test keeps its started, completed and ERROR_CANCELLED checks. The two new demands, a positive pid after cancellation and a single completion for a verb launch, follow from what the scripts write and from the launcher's stated contract, so both should hold with the program as it stands.

@@ -43,6 +43,12 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
+// Whether a script has finished writing its pid to the file. The shell creates the file before echo
+// writes to it, so its existence is not enough; the newline shows that the whole number is there.
+bool HasWholeLine(const std::string& path) {
+    return ReadFileBytes(path).value_or("").find('\n') != std::string::npos;
+}
+
 class ProcessLauncherTest : public test::PlainUiLoopTest {
 protected:
     test::TempFolder fTemp;
@@ -55,6 +61,18 @@
         bool Completed = false;
         uint32_t ExitCode = 0;
         std::string Output;
+
+        // The completion to launch with. It writes into this object, which therefore has to stay
+        // in place until the launch has completed.
+        TProcessCompletedProc Recorder() {
+            return [this](uint32_t exitCode, const std::string& output) {
+                // Fails on a second completion, because the first one has already set the flag.
+                EXPECT_FALSE(Completed);
+                Completed = true;
+                ExitCode = exitCode;
+                Output = output;
+            };
+        }
     };
 
     // Runs /bin/sh with the script and waits for the completion.
@@ -65,16 +83,8 @@
         // $2 and so on.
         std::vector<std::string> arguments{"-c", script, "sh"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        outcome.Started = ExecuteProcessAsync(
-            0, "/bin/sh", arguments, "", SW_HIDE,
-            [&](uint32_t exitCode, const std::string& output) {
-                // Fails on a second completion, because the first one has already set the flag.
-                EXPECT_FALSE(outcome.Completed);
-                outcome.Completed = true;
-                outcome.ExitCode = exitCode;
-                outcome.Output = output;
-            },
-            outcome.Error, fOutput, std::move(isCancelled), timeoutMs);
+        outcome.Started = ExecuteProcessAsync(0, "/bin/sh", arguments, "", SW_HIDE, outcome.Recorder(),
+                                              outcome.Error, fOutput, std::move(isCancelled), timeoutMs);
         if (outcome.Started) {
             // The loop has not been pumped since the start, so the launch must still count as
             // active, even if the script has already ended.
@@ -87,11 +97,17 @@
     }
 
     int ReadPid(const std::string& file) {
-        // The shell creates the file before echo writes to it, so its existence is not enough; the
-        // newline shows that the whole number is there.
-        EXPECT_TRUE(fLoop->RunUntil(
-            [&] { return ReadFileBytes(file).value_or("").find('\n') != std::string::npos; }, kPatienceMs));
+        EXPECT_TRUE(fLoop->RunUntil([&] { return HasWholeLine(file); }, kPatienceMs));
         return std::atoi(ReadFileBytes(file).value_or("0").c_str());
+    }
+
+    // Checks that the child whose pid the script wrote to the file comes to its end.
+    void ExpectChildEnds(const std::string& pidFile) {
+        int child = ReadPid(pidFile);
+        // Without a real pid the check below would look for no process and prove nothing.
+        ASSERT_GT(child, 0);
+        // Polled, because the child may take a moment to disappear after the completion.
+        EXPECT_TRUE(fLoop->RunUntil([&] { return !IsRunning(child); }, kPatienceMs));
     }
 };
 
@@ -137,10 +153,7 @@
     // Far below the 30 seconds of the sleeps, which shows that the limit ended the launch and not
     // the script.
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
-    int grandchild = ReadPid(pidFile);
-    ASSERT_GT(grandchild, 0);
-    // Polled, because the child may take a moment to disappear after the completion.
-    EXPECT_TRUE(fLoop->RunUntil([&] { return !IsRunning(grandchild); }, kPatienceMs));
+    ExpectChildEnds(pidFile);
 }
 
 TEST_F(ProcessLauncherTest, CancellationEndsTheProgramAndItsChildren) {
@@ -149,7 +162,7 @@
     std::thread canceller([&] {
         // Cancelling before the pid is written could end the shell before it has started its
         // child, and nothing would be left to check.
-        while (ReadFileBytes(pidFile).value_or("").find('\n') == std::string::npos)
+        while (!HasWholeLine(pidFile))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
@@ -159,8 +172,7 @@
                                 INFINITE, {pidFile});
     canceller.join();
     EXPECT_EQ(outcome.ExitCode, ERROR_CANCELLED);
-    int grandchild = ReadPid(pidFile);
-    EXPECT_TRUE(fLoop->RunUntil([&] { return !IsRunning(grandchild); }, kPatienceMs));
+    ExpectChildEnds(pidFile);
 }
 
 // With a verb the program is not a job: only it is ended, what it started runs on.
@@ -177,14 +189,9 @@
     std::string pidFile = fTemp / "child.pid";
     Outcome outcome;
     outcome.Started = ExecuteProcessAsync(
-        0, pidFile, {}, "open", SW_SHOWNORMAL,
-        [&](uint32_t exitCode, const std::string&) {
-            outcome.Completed = true;
-            outcome.ExitCode = exitCode;
-        },
-        outcome.Error, "",
+        0, pidFile, {}, "open", SW_SHOWNORMAL, outcome.Recorder(), outcome.Error, "",
         // Cancelled once the opener has started its child, however slowly it got there.
-        [&] { return ReadFileBytes(pidFile).value_or("").find('\n') != std::string::npos; }, INFINITE);
+        [&] { return HasWholeLine(pidFile); }, INFINITE);
     ASSERT_TRUE(outcome.Started);
     EXPECT_TRUE(fLoop->RunUntil([&] { return outcome.Completed; }, kPatienceMs));
     EXPECT_EQ(outcome.ExitCode, ERROR_CANCELLED);
